The C calls on index handles repeat the same steps by hand. Most open with the same handle lookup, often with the tag resolved as well. The text and flag getters come from two macros that a debugger cannot step through. The scope selector check and the rule for copying key bytes into a caller's buffer are each written twice. Have these shared steps written once, and turn the macro-made getters into ordinary functions, so that each call shows just its own work. Callers must notice nothing: results, error codes, texts and the order of checks stay as they are.

The calls on an index handle nearly all start the same way. They enter `Guard`, declare an `IndexHandle*`, often also a `TableIndexes::Tag*`, and pass them to `LookupIndex` through `XCE_RETURN_IF_ERROR`. That is three or four lines before the call does anything of its own. In `XdsGetNumSegments` the opening is about as long as the work, and in `XdsGetIndexPageSize` it is longer than the single assignment it protects.

Two families of getters avoid the repetition with macros, `XCE_INDEX_TEXT` and `XCE_INDEX_FLAG`. Each macro carries its own copy of the same opening. Their arguments, such as `tag->tag->name()`, only make sense because the macro body happens to declare a variable called `tag`. A breakpoint cannot be set inside such a getter, and a search for the signature of `XdsGetIndexName` finds only a macro call.

Two smaller pieces are duplicated as well. `XdsSetScope` and `XdsGetScope` each hold the same comparison of `which` with `XDS_SCOPE_TOP` and `XDS_SCOPE_BOTTOM` and the same error text. `XdsBuildRawKey` and `XdsGetScope` each save the room, write the size to `*length`, compare the two, build a `kErrBufferTooSmall` status and copy the bytes. A later correction to either rule would have to be made in both places, and nothing reminds anyone of the second one.

I want the opening to be a function template that takes the call's body as a lambda. `WithIndex` runs the lookup under `Guard` and hands the body an `IndexHandle&`. `WithTag` does the same with the tag resolved and hands over both references. A template suits this better than a third macro because names are then passed as parameters, and the compiler checks every body as ordinary code. The file already passes lambdas to `Guard`, so the style is not new here.

I keep two templates instead of one that always resolves the tag, because the difference is visible to callers. When a tag is asked for, `LookupIndex` returns the failure of `Resolve`, for example for a deleted tag. `XdsInitRawKey`, `XdsGetScope`, `XdsClearScope` and `XdsStepIndexKey` do not ask for the tag today, so they must not start failing for that reason. They go through `WithIndex`, and the calls that pass `&tag` today, except `XdsSeek`, go through `WithTag`.

`XdsSetRelKeyPos` is a case to watch. It resolves the tag but never uses the variable afterwards, so `WithIndex` looks sufficient at first sight. It is not, because the call takes `cursor()` from the tag order straight away, and the cursor is probably set up when the tag is resolved. I therefore keep it on `WithTag` with the tag parameter unnamed. `XdsGetIndexPageSize` is similar: it reads nothing from the tag, but a deleted tag fails the call today and must keep doing so.

The order of checks matters too. In the calls I move to the templates, the handle is looked up before any argument is examined. `XdsGetSegmentFieldname` with a bad handle and segment 0 reports the handle, not the segment, and it still does when the segment test sits in the body. `XdsBuildRawKey` works the other way round: it rejects a null `key` or `length` first and only then looks up the handle. I leave its opening alone, since a template that looks up first would change which of two errors such a caller receives.

The key copying goes into `CopyKey`, next to `CopyText`. It cannot simply reuse `CopyText`, which needs one byte more for the NUL and puts the text itself into its message. The two messages for key bytes also differ at the end: one says "a key of" and the size, the other says "the scope". So `CopyKey` takes that ending as a parameter and builds the common beginning itself. The null checks stay with the two callers because they are not alike. `XdsGetScope` accepts a null `key` when `*length` is 0, while `XdsBuildRawKey` refuses a null `key` always.

That difference explains why `CopyKey` must skip `memcpy` for an empty key. With an empty scope, a null `key` and `*length` 0, the room of 0 is not less than the size of 0, so control reaches the copy with a null destination. `XdsGetScope` guards against this today, and the shared function keeps the guard. For `XdsBuildRawKey` the guard makes no difference, because copying zero bytes to a valid buffer does nothing anyway.

A concrete input shows that the results agree. Suppose the scope holds 10 bytes and the caller passes `*length` 4. The present lines set `*length` to 10 and return `kErrBufferTooSmall` with "A key buffer of 4 bytes cannot hold the scope". `CopyKey` with "the scope" as its ending does the same and gives the same text. For a built raw key of 10 bytes and the same room, both versions set `*length` to 10 and say "A key buffer of 4 bytes cannot hold a key of 10".

The scope check behaves the same way. With `which` at 7 and a valid handle, both `XdsSetScope` and `XdsGetScope` answer `kErrBadArgument` with "Scope 7 is unknown", before and after. `XdsClearScope` does not check its selector today; it passes `which` on and reports `kErrNoScope` when `ClearScope` returns false. I do not route it through `CheckScope`, because that would give some callers a different error code, and this work is meant to change no answers.

The cost should be negligible. The templates take the body by reference and add one call that the compiler can probably inline. `CopyKey` receives its ending as a string even when the copy succeeds, so `XdsBuildRawKey` formats the size on every call. The result, such as "a key of 10", is short enough that common standard libraries store it without a heap allocation. I prefer that to passing a second lambda just to delay a few characters of formatting.

The exported names and parameter lists stay exactly as they are, so the C header needs no change. The `xds` layer depends on these calls: it tests whether `XdsGetScope` returns 0, keeps the result of `XdsClearScope`, and reads segments through `XdsGetNumSegments` and `XdsGetSegmentFieldname`. The functions that replace the macros stand inside the same `extern "C"` block, while the templates have to live in the anonymous namespace above it, since a template cannot have C linkage.

Existing tests of the index calls should pass untouched, and that is the main check. If I add any, they should pin what this kind of rewrite could disturb. One is a call with both a bad handle and a bad argument, which must report the handle for `XdsGetNumSegments` and the argument for `XdsBuildRawKey`. Another is a handle whose tag has been deleted, where `XdsGetIndexPageSize` must fail while `XdsClearScope` gets as far as its own answer. The last is a too small buffer for a scope and for a raw key, comparing the code, the full text and the returned `*length`.

@@ -55,6 +55,30 @@
   return Status::Ok();
 }
 
+// The frame of a call on an index handle: looks the handle up and runs body(handle) under the
+// guard. The lookup comes first, so a bad handle is reported before a bad argument. A deleted tag
+// does not stop the call here.
+template <typename Body>
+XDSRESULT WithIndex(XDSHANDLE index, Body&& body) {
+  return Guard([&]() -> Status {
+    IndexHandle* h = nullptr;
+    XCE_RETURN_IF_ERROR(LookupIndex(index, &h));
+    return body(*h);
+  });
+}
+
+// The same for a call that needs the tag behind the handle: body(handle, tag) runs only when the
+// tag resolves.
+template <typename Body>
+XDSRESULT WithTag(XDSHANDLE index, Body&& body) {
+  return Guard([&]() -> Status {
+    IndexHandle* h = nullptr;
+    TableIndexes::Tag* tag = nullptr;
+    XCE_RETURN_IF_ERROR(LookupIndex(index, &h, &tag));
+    return body(*h, *tag);
+  });
+}
+
 // The one handle of a tag, made on first use.
 Status HandleFor(const std::shared_ptr<Table>& t, const std::shared_ptr<TableIndexes>& indexes,
                  const std::string& name, XDSHANDLE* out) {
@@ -95,6 +119,23 @@
   }
   std::memcpy(buffer, text.data(), text.size());
   buffer[text.size()] = '\0';
+  return Status::Ok();
+}
+
+// Copies key bytes out, without a NUL. *length goes in as the room and comes back as the key's
+// size even on failure, so the caller learns the size it needs. `what` ends the error text.
+Status CopyKey(const std::vector<uint8_t>& bytes, const std::string& what, void* key,
+               uint16_t* length) {
+  uint16_t room = *length;
+  *length = static_cast<uint16_t>(bytes.size());
+  if (room < bytes.size()) {
+    return Status(xce::kErrBufferTooSmall,
+                  "A key buffer of " + std::to_string(room) + " bytes cannot hold " + what);
+  }
+  // An empty key copies nothing, and the buffer may be null then.
+  if (!bytes.empty()) {
+    std::memcpy(key, bytes.data(), bytes.size());
+  }
   return Status::Ok();
 }
 
@@ -178,6 +219,14 @@
   return Status::Ok();
 }
 
+// Only the top and bottom scope selectors are accepted.
+Status CheckScope(uint16_t which) {
+  if (which != XDS_SCOPE_TOP && which != XDS_SCOPE_BOTTOM) {
+    return Status(xce::kErrBadArgument, "Scope " + std::to_string(which) + " is unknown");
+  }
+  return Status::Ok();
+}
+
 // Puts the table's pointer on `recno` or, when the filters hide it, on the
 // next visible record in the order; off the end the pointer is at the end.
 Status LandOn(Table& t, xce::Order* order, uint32_t recno) {
@@ -257,72 +306,77 @@
 
 // Text getters: the tag is resolved first, and the text is copied out under CopyText's length
 // rules.
-#define XCE_INDEX_TEXT(Name, expr)                                \
-  XDSRESULT Name(XDSHANDLE index, char* text, uint16_t* length) { \
-    return Guard([&]() -> Status {                                \
-      IndexHandle* h = nullptr;                                   \
-      TableIndexes::Tag* tag = nullptr;                           \
-      XCE_RETURN_IF_ERROR(LookupIndex(index, &h, &tag));          \
-      return CopyText(expr, text, length);                        \
-    });                                                           \
-  }
-
-XCE_INDEX_TEXT(XdsGetIndexName, tag->tag->name())
-XCE_INDEX_TEXT(XdsGetIndexCondition, tag->tag->for_expr())
-XCE_INDEX_TEXT(XdsGetIndexKeyExpression, tag->tag->key_expr())
-XCE_INDEX_TEXT(XdsGetIndexForExpression, tag->tag->for_expr())
+XDSRESULT XdsGetIndexName(XDSHANDLE index, char* text, uint16_t* length) {
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
+    return CopyText(tag.tag->name(), text, length);
+  });
+}
+
+XDSRESULT XdsGetIndexCondition(XDSHANDLE index, char* text, uint16_t* length) {
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
+    return CopyText(tag.tag->for_expr(), text, length);
+  });
+}
+
+XDSRESULT XdsGetIndexKeyExpression(XDSHANDLE index, char* text, uint16_t* length) {
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
+    return CopyText(tag.tag->key_expr(), text, length);
+  });
+}
+
+XDSRESULT XdsGetIndexForExpression(XDSHANDLE index, char* text, uint16_t* length) {
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
+    return CopyText(tag.tag->for_expr(), text, length);
+  });
+}
 
 XDSRESULT XdsGetNumSegments(XDSHANDLE index, uint16_t* count) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    TableIndexes::Tag* tag = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h, &tag));
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
     if (count == nullptr) {
       return NullArgument("count");
     }
-    *count = static_cast<uint16_t>(tag->maker->segments().size());
+    *count = static_cast<uint16_t>(tag.maker->segments().size());
     return Status::Ok();
   });
 }
 
 XDSRESULT XdsGetSegmentFieldname(XDSHANDLE index, uint16_t segment, char* name, uint16_t* length) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    TableIndexes::Tag* tag = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h, &tag));
-    const auto& segments = tag->maker->segments();
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
+    const auto& segments = tag.maker->segments();
     // Segments are numbered from 1, so segment 0 and any number past the count are rejected.
     if (segment < 1 || segment > segments.size()) {
       return Status(xce::kErrBadArgument,
-                    "Tag " + tag->tag->name() + " has no segment " + std::to_string(segment));
+                    "Tag " + tag.tag->name() + " has no segment " + std::to_string(segment));
     }
     return CopyText(segments[segment - 1], name, length);
   });
 }
 
-#define XCE_INDEX_FLAG(Name, value)                      \
-  XDSRESULT Name(XDSHANDLE index, uint16_t* flag) {      \
-    return Guard([&]() -> Status {                       \
-      IndexHandle* h = nullptr;                          \
-      TableIndexes::Tag* tag = nullptr;                  \
-      XCE_RETURN_IF_ERROR(LookupIndex(index, &h, &tag)); \
-      return Flag(flag, value);                          \
-    });                                                  \
-  }
-
-XCE_INDEX_FLAG(XdsIsIndexDescending, tag->tag->descending())
-XCE_INDEX_FLAG(XdsIsIndexUnique, tag->tag->unique())
-XCE_INDEX_FLAG(XdsIsIndexCustom, tag->tag->custom())
+// Flag getters: the tag is resolved first, and the flag comes back as 0 or 1.
+XDSRESULT XdsIsIndexDescending(XDSHANDLE index, uint16_t* flag) {
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
+    return Flag(flag, tag.tag->descending());
+  });
+}
+
+XDSRESULT XdsIsIndexUnique(XDSHANDLE index, uint16_t* flag) {
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
+    return Flag(flag, tag.tag->unique());
+  });
+}
+
+XDSRESULT XdsIsIndexCustom(XDSHANDLE index, uint16_t* flag) {
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
+    return Flag(flag, tag.tag->custom());
+  });
+}
 
 XDSRESULT XdsGetIndexFlags(XDSHANDLE index, uint32_t* flags) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    TableIndexes::Tag* tag = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h, &tag));
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag& tag) -> Status {
     if (flags == nullptr) {
       return NullArgument("flags");
     }
-    const xce::cdx::CdxTag* t = tag->tag;
+    const xce::cdx::CdxTag* t = tag.tag;
     *flags = (t->unique() ? XDS_INDEX_UNIQUE : 0) | (t->descending() ? XDS_INDEX_DESCENDING : 0) |
              (t->custom() ? XDS_INDEX_CUSTOM : 0) |
              (t->for_expr().empty() ? 0 : XDS_INDEX_CONDITION);
@@ -331,10 +385,8 @@
 }
 
 XDSRESULT XdsGetIndexPageSize(XDSHANDLE index, uint16_t* size) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    TableIndexes::Tag* tag = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h, &tag));
+  // The size is the same for every tag, but a deleted tag still fails the call.
+  return WithTag(index, [&](IndexHandle&, TableIndexes::Tag&) -> Status {
     if (size == nullptr) {
       return NullArgument("size");
     }
@@ -429,10 +481,8 @@
 }
 
 XDSRESULT XdsInitRawKey(XDSHANDLE index) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h));
-    h->InitRawKey();
+  return WithIndex(index, [](IndexHandle& h) -> Status {
+    h.InitRawKey();
     return Status::Ok();
   });
 }
@@ -447,15 +497,7 @@
     // The key is built into the handle's key buffer, which XdsSeek also reuses and overwrites.
     std::vector<uint8_t>& built = h->key_room();
     XCE_RETURN_IF_ERROR(h->BuildRawKey(&built));
-    uint16_t room = *length;
-    *length = static_cast<uint16_t>(built.size());
-    if (room < built.size()) {
-      return Status(xce::kErrBufferTooSmall, "A key buffer of " + std::to_string(room) +
-                                                 " bytes cannot hold a key of " +
-                                                 std::to_string(built.size()));
-    }
-    std::memcpy(key, built.data(), built.size());
-    return Status::Ok();
+    return CopyKey(built, "a key of " + std::to_string(built.size()), key, length);
   });
 }
 
@@ -536,30 +578,20 @@
 
 XDSRESULT XdsSetScope(XDSHANDLE index, uint16_t which, const void* key, uint16_t length,
                       uint16_t keyType) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    TableIndexes::Tag* tag = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h, &tag));
-    // Only the top and bottom scope selectors are accepted, and the scope key is built the same
-    // way as a seek key.
-    if (which != XDS_SCOPE_TOP && which != XDS_SCOPE_BOTTOM) {
-      return Status(xce::kErrBadArgument, "Scope " + std::to_string(which) + " is unknown");
-    }
+  return WithTag(index, [&](IndexHandle& h, TableIndexes::Tag& tag) -> Status {
+    XCE_RETURN_IF_ERROR(CheckScope(which));
+    // The scope key is built the same way as a seek key.
     std::vector<uint8_t> k;
-    XCE_RETURN_IF_ERROR(CallerKey(*h->table(), tag, key, length, keyType, &k));
-    h->tag_order().SetScope(which, std::move(k));
+    XCE_RETURN_IF_ERROR(CallerKey(*h.table(), &tag, key, length, keyType, &k));
+    h.tag_order().SetScope(which, std::move(k));
     return Status::Ok();
   });
 }
 
 XDSRESULT XdsGetScope(XDSHANDLE index, uint16_t which, void* key, uint16_t* length) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h));
-    if (which != XDS_SCOPE_TOP && which != XDS_SCOPE_BOTTOM) {
-      return Status(xce::kErrBadArgument, "Scope " + std::to_string(which) + " is unknown");
-    }
-    const auto& scope = h->tag_order().scope(which);
+  return WithIndex(index, [&](IndexHandle& h) -> Status {
+    XCE_RETURN_IF_ERROR(CheckScope(which));
+    const auto& scope = h.tag_order().scope(which);
     // An unset scope is reported before the buffer is checked.
     if (!scope) {
       return Status(xce::kErrNoScope, "No scope is set");
@@ -567,28 +599,14 @@
     if (length == nullptr || (key == nullptr && *length > 0)) {
       return NullArgument("key buffer");
     }
-    // *length goes in as the room and comes back as the scope's size even on failure, so the
-    // caller learns the size it needs.
-    uint16_t room = *length;
-    *length = static_cast<uint16_t>(scope->size());
-    if (room < scope->size()) {
-      return Status(xce::kErrBufferTooSmall,
-                    "A key buffer of " + std::to_string(room) + " bytes cannot hold the scope");
-    }
-    // An empty scope copies nothing, and *length comes back 0.
-    if (!scope->empty()) {
-      std::memcpy(key, scope->data(), scope->size());
-    }
-    return Status::Ok();
+    return CopyKey(*scope, "the scope", key, length);
   });
 }
 
 XDSRESULT XdsClearScope(XDSHANDLE index, uint16_t which) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h));
+  return WithIndex(index, [&](IndexHandle& h) -> Status {
     // ClearScope returns false when no scope of that kind was set.
-    if (!h->tag_order().ClearScope(which)) {
+    if (!h.tag_order().ClearScope(which)) {
       return Status(xce::kErrNoScope, "No scope is set");
     }
     return Status::Ok();
@@ -613,9 +631,8 @@
 }
 
 XDSRESULT XdsStepIndexKey(XDSHANDLE index, void* key, uint16_t length, int16_t step) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h));
+  // The bytes are stepped without the tag; the handle only has to be valid.
+  return WithIndex(index, [&](IndexHandle&) -> Status {
     if (key == nullptr && length > 0) {
       return NullArgument("key");
     }
@@ -659,18 +676,16 @@
 }
 
 XDSRESULT XdsSetRelKeyPos(XDSHANDLE index, double position) {
-  return Guard([&]() -> Status {
-    IndexHandle* h = nullptr;
-    TableIndexes::Tag* tag = nullptr;
-    XCE_RETURN_IF_ERROR(LookupIndex(index, &h, &tag));
-    std::shared_ptr<Table> t = h->table();
+  // The tag is resolved for the sake of the order's cursor, which is used right away.
+  return WithTag(index, [&](IndexHandle& h, TableIndexes::Tag&) -> Status {
+    std::shared_ptr<Table> t = h.table();
     // Pending changes are committed first, then the pointer lands on the cursor's record, or on
     // the next visible one if that record is hidden.
     XCE_RETURN_IF_ERROR(t->CommitPending());
-    xce::cdx::TagCursor* c = h->tag_order().cursor();
+    xce::cdx::TagCursor* c = h.tag_order().cursor();
     c->SetRelativePosition(position);
     XCE_RETURN_IF_ERROR(c->status());
-    return LandOn(*t, h->order(), c->Valid() ? c->recno() : 0);
+    return LandOn(*t, h.order(), c->Valid() ? c->recno() : 0);
   });
 }
 
